Working out a generated water line repeats two rules by hand. Which river level belongs to HWL, NWL or LWL is spelled out once for the range check and again for the flat line. The reversal for a right-to-left section is written out inline for the limits, and again for the ends of each ground-rise remark. A later correction to one spot could easily miss the other, and the drawdown steps are hard to follow between the sign changes. State each rule once, so the main function reads as plain steps. Lines, messages and remarks must stay exactly as they are.

generatedWaterLine holds two small rules that are written out where they are used instead of being stated once. The first is which member of WaterLevels belongs to which WaterLineKind. The second is what it means to look at a section from the other side. Neither is wrong today, so this is a matter of structure, and the results have to stay as they are.

The level rule appears twice within a few lines. The range check builds an array called named, which pairs HWL with levels.hwl, NWL with levels.nwl and LWL with levels.lwl. Further down, the flat line picks its level with a nested conditional that encodes the same three pairs. If the two ever disagreed, the check would test one number while the line was drawn at another, and nothing in the code would point at the mismatch.

The mirror rule is spread more widely. The ground already goes through a mirrored function for lines, but the limits are negated and swapped by hand in the same if block. Later, the remark loop does the same negate-and-swap on x_from and x_to, with one conditional for each end. All of this is one idea, namely that an interval changes sign and its ends trade places. A reader has to check each spot separately to see that it is.

I add one function that gives the level of a flat kind, and let both the check and the flat line call it. The check then loops over the three kinds in the order HWL, NWL, LWL, which is the order of the present array, so the first level to fail is still the one named in the message. The conditional moves into the function with its order of tests unchanged, including the fall-through to lwl. RDD has no single level, and neither caller passes it: the loop lists only the flat kinds, and the flat branch is guarded by kind != WaterLineKind::RDD. The comment on the function says so.

For the mirror I add two overloads of mirrored, one for a WaterLineSection and one for a WaterGroundRise. The name already exists for lines and the meaning is the same, so an overload reads better than a new verb. The section overload reuses the line overload for the ground, swaps and negates the limits, and flips rightToLeft so that the returned section describes itself correctly. The heights yMin and yMax carry over untouched, since a mirror in x does not move them.

I considered a single helper that mirrors an interval and returns a pair, to be used for both the limits and the rises. It would remove the repeated negation, but the call sites would still have to unpack the pair and put the values back in the right members. Overloads on the types that already carry those values leave less to get wrong. I also considered moving the whole drawdown branch into its own function. That would shift many lines without stating either rule once, so I leave it where it is.

Take a right-to-left section whose limits are 0 and 30. Today the if block sets xMin to -30 and xMax to 0 before the engine call. With the new code leftToRight.xMin is -30 and leftToRight.xMax is 0, and those two go to bank_water_line_below_face in the same argument positions. If the engine reports a rise with x_from -12 and x_to -8, the present conditionals give from 8 and to 12. The mirrored rise has x_from 8 and x_to 12, so the remark prints 8.000 and 12.000 either way.

For a flat line, take levels of 8, 5 and 2 with NWL asked for. The array pairs NWL with 5 and the conditional also picks 5, so the line runs at 5 from section.xMin to section.xMax. The new function returns 5 in both places. The flat branch keeps reading the limits of the original section, because a flat line needs no mirroring, and it still returns before any mirrored section is made.

A few details need care. The 0.001 threshold is applied to the rise height, which the mirror does not change, so filtering before mirroring selects the same remarks. It stays a negated comparison, so a NaN rise is still skipped. The section is copied for the drawdown case, but the present code already copies the ground there, so the cost is of the same order. The run loop keeps reading a local named ground, now a reference into the mirrored or copied section, which lives until the function returns.

The signature does not change, so the dialog and the tests that call generatedWaterLine need nothing. The tests already ask for a drawdown line in both directions, which exercises the swapped limits. What is most worth pinning down besides that is a right-to-left section with a rise in its ground, checking that the remark gives the smaller x first. A level outside the section should also be checked for each of the three kinds, so that the name and the number in the message stay paired.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// The section seen from the other side. The limits swap as well as change sign: 0 to 30 becomes
+// -30 to 0.
+WaterLineSection mirrored(const WaterLineSection &section) {
+    WaterLineSection out = section;
+    out.ground = mirrored(section.ground);
+    out.xMin = -section.xMax;
+    out.xMax = -section.xMin;
+    out.rightToLeft = !section.rightToLeft;
+    return out;
+}
+
+// The ends swap here too, so x_from stays the smaller: -12 and -8 read as 8 and 12.
+slope_stability::WaterGroundRise mirrored(const slope_stability::WaterGroundRise &rise) {
+    return {-rise.x_to, -rise.x_from, rise.rise};
+}
+
+// The level of a flat kind. Not meant for RDD, which runs between two levels.
+double flatLevel(WaterLineKind kind, const WaterLevels &levels) {
+    return kind == WaterLineKind::HWL   ? levels.hwl
+           : kind == WaterLineKind::NWL ? levels.nwl
+                                        : levels.lwl;
+}
+
 // t is clamped to 0..1, so beyond an end the distance is to that end; a chord of zero length uses
 // s. For q (5, 1) and a chord from (0, 0) to (10, 0), t is 0.5 and the distance 1.
 double distanceToChord(const std::pair<double, double> &q, const std::pair<double, double> &s,
@@ -85,11 +108,10 @@
         return fail(tr("Draw the cross section first."));
     if (!(levels.lwl <= levels.nwl && levels.nwl <= levels.hwl))
         return fail(tr("The levels must not rise from HWL to LWL: LWL ≤ NWL ≤ HWL."));
-    const std::pair<WaterLineKind, double> named[] = {
-        {WaterLineKind::HWL, levels.hwl}, {WaterLineKind::NWL, levels.nwl}, {WaterLineKind::LWL, levels.lwl}};
     // All three levels must lie in the section, whichever kind is asked for. The 1e-9 lets a level
     // on the edge pass despite rounding.
-    for (const auto &[which, level] : named) {
+    for (const WaterLineKind which : {WaterLineKind::HWL, WaterLineKind::NWL, WaterLineKind::LWL}) {
+        const double level = flatLevel(which, levels);
         if (level < section.yMin - 1e-9 || level > section.yMax + 1e-9) {
             return fail(tr("%1 (%2 m) is outside the section, which runs from y = %3 to %4 m.")
                             .arg(waterLineKindName(which), fixed3(level), fixed3(section.yMin), fixed3(section.yMax)));
@@ -98,21 +120,13 @@
     setText(error, QString());
 
     if (kind != WaterLineKind::RDD) {
-        const double level = kind == WaterLineKind::HWL   ? levels.hwl
-                             : kind == WaterLineKind::NWL ? levels.nwl
-                                                          : levels.lwl;
+        const double level = flatLevel(kind, levels);
         return GeneratedLine{{section.xMin, level}, {section.xMax, level}};
     }
 
     // The engine always sees the bank on the left and the river on the right.
-    GeneratedLine ground = section.ground;
-    double xMin = section.xMin, xMax = section.xMax;
-    if (section.rightToLeft) {
-        ground = mirrored(ground);
-        // The limits swap as well as change sign: 0 to 30 becomes -30 to 0.
-        xMin = -section.xMax;
-        xMax = -section.xMin;
-    }
+    const WaterLineSection leftToRight = section.rightToLeft ? mirrored(section) : section;
+    const GeneratedLine &ground = leftToRight.ground;
     // A run is the horizontal length, then the drop, positive where the ground falls: (0, 10) to
     // (4, 8) gives 4 and 2.
     std::vector<slope_stability::WaterFaceRun> runs;
@@ -121,22 +135,20 @@
     std::vector<slope_stability::WaterGroundRise> rises;
     GeneratedLine line;
     try {
-        line = slope_stability::bank_water_line_below_face(ground.front().first, ground.front().second, runs, xMin,
-                                                           xMax, levels.hwl, levels.lwl, depth, &rises);
+        line = slope_stability::bank_water_line_below_face(ground.front().first, ground.front().second, runs,
+                                                           leftToRight.xMin, leftToRight.xMax, levels.hwl, levels.lwl,
+                                                           depth, &rises);
     } catch (const std::exception &e) {
         return fail(QString::fromStdString(e.what()));
     }
     if (notes) {
         QStringList remarks;
-        for (const slope_stability::WaterGroundRise &rise : rises) {
-            if (!(rise.rise >= 0.001))
+        for (const slope_stability::WaterGroundRise &found : rises) {
+            if (!(found.rise >= 0.001))
                 continue;
-            // Mirrored back with the ends swapped, so from stays the smaller: x_from -12 and x_to
-            // -8 read as 8 to 12.
-            const double from = section.rightToLeft ? -rise.x_to : rise.x_from;
-            const double to = section.rightToLeft ? -rise.x_from : rise.x_to;
+            const slope_stability::WaterGroundRise rise = section.rightToLeft ? mirrored(found) : found;
             remarks << tr("The ground rises between x = %1 and %2 m (%3 m): the line goes down with it there.")
-                           .arg(fixed3(from), fixed3(to), fixed3(rise.rise));
+                           .arg(fixed3(rise.x_from), fixed3(rise.x_to), fixed3(rise.rise));
         }
         setText(notes, remarks.join(QLatin1Char('\n')));
     }
